When the older schema cut long attribute values, objects whose values differ only after the cut ended up sharing one acceleration key. The truncated-key repair takes the full value from one object and gives it to the key, so the other objects are filed under a value they do not have, without any notice. Objects of a cut key whose own full value can be read and differs should be moved to the key that already holds that value. Where no other key holds it, the repair should warn, because searches by these attributes depend on the keys.

The repair of cut acceleration keys works key by key. For a cut key it picks one object with `get_first_cv_for_acc_key`, which returns the id of the first object whose key column holds the key, and it reads the full value from that object. By the point of the "Fix truncated acc key attribute" message, `attr_value` is that one object's value, and the rest of the step treats it as the value of the whole key.

That is only right when all objects of the key have the same full value, and the cut is exactly what makes this doubtful. A narrower column stores two values that agree up to the cut as one text, so the objects behind them probably received the same key. The repair then names the key after whichever object comes back first, and nothing compares the others with it.

Take the call with limit 64 and a text P of 64 characters. Object 101 has the value P followed by "-left", object 102 has P followed by "-right", and both carry key 7, whose stored value is P. Key 9 already holds the "-right" value, written after the column became wide. With 101 returned first, the present code gives key 7 the "-left" value. Object 102 keeps key 7, so a search that goes through key 7 finds 102 wrongly, and a search through key 9 misses it.

The present code already has half of the answer. `key_holding` looks for another key of the attribute with a given value, and `join_key` sends a whole cut key over to it. Both deal with the key as one unit, though, so they serve the first object's value and no other. What is missing is the same question asked for each different value among the key's objects.

I therefore collect the objects that do not fit before anything is written. `objects_of_other_values` runs one query that joins `compver` and `attrib` for the key and the attribute name, decodes each textval, and groups the ids by full value, leaving out the objects that agree with the value already read. I prefer one cursor to calling `get_text_val` per object. That function prepares and opens its own statement on each call, which adds up when a long value is shared by many objects, and it also reports an error for an object that merely lacks the attribute.

The comparison uses a buffer of `ACC_VALUE_MAX + 1` bytes, so it sees at most 700 bytes of a value. This is deliberate, because a key cannot hold more than that. Two values that differ only after byte 700 have the same key text even in the current schema, and separating them would ask for two rows that the unique index refuses.

An object can hold an attribute name twice. I order the rows by object id and take only the first textval that is present for each object, so an object cannot land in two groups. The object that supplied the key's value is skipped outright, since its value is settled. A textval that is NULL, does not decode or is not a string says nothing about which key is right, so that object stays where it is and the repair continues.

A CLOB that cannot be read at all is a different matter, because it means a client error or a lack of memory. There I report the object and attribute and return 0, as I do when the query fails to prepare, open, fetch or close. The locator is freed on each way out after its allocation, and on the fetch failure `sql_failed` runs before the free, so that the reported status is that of the fetch.

`move_to_held_keys` then takes the groups one at a time. It asks `key_holding` once per value and, if a key is found, points the key column of each object in the group at that key. In the example, 102 gets key 9 and 101 stays with key 7, which takes the "-left" value. Both searches then lead to the right object.

If key 9 did not exist, `key_holding` would give 0 for the "-right" value and 102 would stay with key 7. The warning then says that 1 object of key 7 has another value that no other key holds. I considered creating the missing key. However, the numbers of new keys are probably drawn from a sequence somewhere else, and a number made up here, such as the highest one plus one, could collide with a later draw. A warning is the honest result until the proper way of numbering is available to this step.

The same limit applies when the first object's value is itself held by another key. `join_key` then moves whatever is still on the cut key, including objects counted in the warning, just as it moves them today. They are no worse off than before, but their mismatch is now stated. Objects whose value has a key have already left by then, because the separation runs before the join.

The moves belong to the same counted transaction as the repair of the key. I place them directly after `ASSERT_OUTERMOST(level)`, and a failure calls `Dbu_cancel(level)` and returns 0. If the moves were committed separately and the key's own repair then failed, the objects would be split while the key still had its cut text. The collecting query stays outside the transaction, ahead of the existing `key_holding` call, so the statement that immediately precedes `Dbu_start` is the same one as today.

For a key whose objects all share one value, the map stays empty, so there are no further updates and no warning. The cost is one additional query per cut key in use, plus reading the textvals of its other objects. The opening comment of the file has to describe the new rule, and `std::map` needs its header. I choose `std::map` because it visits the values in a fixed order, which keeps the updates repeatable from run to run.

A test should set up the example with key 9 present and check that 102 ends on key 9 while 101 keeps key 7 with the "-left" value. Since the outcome depends on which object is read first, the test should confirm that with `get_first_cv_for_acc_key`. A second case without key 9 should expect the warning and an unchanged key for 102. A third should make the update of `compver` fail and check that the function returns 0 with both the cut value and the object's key as they were.

@@ -8,7 +8,10 @@
  * The full value of an attribute is its textval, a CLOB holding the value in
  * the value text form; get_text_val decodes it as a string.  The value
  * repairs commit each repaired row by itself, so a rerun finds only the
- * values still cut.  The release repair leaves its changes to the next
+ * values still cut.  Objects whose values differ only past the cut share one
+ * acceleration key: those whose full value another key holds move to that
+ * key in the commit that repairs the cut key, the others are reported.  The
+ * release repair leaves its changes to the next
  * commit of the run; the relate repair commits its merges at its end and
  * rolls them back when it fails, so that a triple is never left deleted
  * without its merged row.
@@ -20,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -179,6 +183,71 @@
         return -1;
     }
     return rc == 1403 ? 0 : id;
+}
+
+/* Ids of objects by the full value that they hold. */
+typedef std::map<std::string, std::vector<int32_t>> ObjectsByValue;
+
+/* The objects of key acc_key whose full value is another than value, the one
+ * read from object cv: the older column cut values alike in their beginning
+ * to one key.  Values are compared as far as a key holds them; an object
+ * whose textval gives no string is left out.  0 after a reported failure. */
+static int objects_of_other_values(int key_number, int32_t acc_key, int cv, const char *attr,
+                                   const char *value, ObjectsByValue *others)
+{
+    char stmt[200];
+    snprintf(stmt, sizeof stmt,
+             "select c.id, a.textval from compver c, attrib a where c.acc_key_%d = :v1 and "
+             "a.is_attr_of = c.id and a.name = :v2 order by c.id",
+             key_number);
+    if (ora_prepare("key_objects", stmt) != 0)
+        return sql_failed("prepare key_objects");
+    ora_declare("key_objects_c", "key_objects");
+    StepCursor cursor("key_objects_c");
+    OraHv in[2] = {ora_int(&acc_key), ora_cstr(attr)};
+    if (cursor.open(in, 2) != 0)
+        return sql_failed("open key_objects_c");
+    OraLob *lob = ora_lob_allocate();
+    if (lob == nullptr)
+        return sql_failed("allocate lob of key_objects_c");
+    int32_t last = cv;
+    for (;;) {
+        int32_t id = 0;
+        short ind = 0;
+        OraHv out[2] = {ora_int(&id), ora_clob(lob, &ind)};
+        int rc = ora_fetch("key_objects_c", out, 2);
+        if (rc == 1403)
+            break;
+        if (rc != 0) {
+            sql_failed("fetch key_objects_c");
+            ora_lob_free(lob);
+            return 0;
+        }
+        /* An attribute held twice counts once, by its first textval. */
+        if (id == cv || id == last || ind < 0)
+            continue;
+        last = id;
+        char *text = Dbi_handle_clob(lob, nullptr, gtv_mtx);
+        if (text == nullptr) {
+            Message_out(MESSAGE_ERROR, "fail to retrieve textval for cv = %d, attr = %s.\n", id, attr);
+            ora_lob_free(lob);
+            Mtx_clear(gtv_mtx);
+            return 0;
+        }
+        DVAL decoded;
+        memset(&decoded, 0, sizeof decoded);
+        if (Dutl_asc2dval(gtv_mtx, text, &decoded) == nullptr) {
+            Mtx_clear(gtv_mtx);
+            continue;
+        }
+        char full[ACC_VALUE_MAX + 1];
+        if (text_val_string(&decoded, full, sizeof full, true) >= 0 && strcmp(full, value) != 0)
+            (*others)[full].push_back(id);
+    }
+    ora_lob_free(lob);
+    if (cursor.close() != 0)
+        return sql_failed("close key_objects_c");
+    return 1;
 }
 
 /* ---- values cut short ------------------------------------------------------ */
@@ -216,6 +285,38 @@
     rc = ora_exec("delete  from acckeys  where acc_key=:b0", del, 1);
     if (rc != 0 && rc != 1403)
         return sql_failed("delete from acckeys");
+    return 1;
+}
+
+/* The objects of key acc_key that hold other values move to the keys holding
+ * those values; the objects whose value has no other key stay and are
+ * reported.  0 after a reported failure. */
+static int move_to_held_keys(int key_number, int32_t acc_key, const char *attr,
+                             const ObjectsByValue &others)
+{
+    char stmt[100];
+    snprintf(stmt, sizeof stmt, "update compver  set acc_key_%d=:b0 where id=:b1", key_number);
+    int left = 0;
+    for (const auto &group : others) {
+        int32_t holder = 0;
+        if (!key_holding(attr, group.first.c_str(), acc_key, &holder))
+            return 0;
+        if (holder == 0) {
+            left += (int)group.second.size();
+            continue;
+        }
+        for (int32_t id : group.second) {
+            OraHv upd[2] = {ora_int(&holder), ora_int(&id)};
+            int rc = ora_exec(stmt, upd, 2);
+            if (rc != 0 && rc != 1403)
+                return sql_failed("update compver");
+        }
+    }
+    if (left > 0)
+        Message_out(MESSAGE_WARNING,
+                    "%d object(s) of key %d (%s) have another value that no other key holds; "
+                    "query for this value may fail.\n",
+                    left, acc_key, attr);
     return 1;
 }
 
@@ -270,6 +371,9 @@
             }
             Message_out(MESSAGE_DEBUG, "Fix truncated acc key attribute (%s) with the value: '%s'.\n",
                         attr_name, attr_value);
+            ObjectsByValue others;
+            if (!objects_of_other_values(key_number, acc_key, cv, attr_name, attr_value, &others))
+                return 0;
             /* A rerun finds the keys of an earlier run again: when another
              * key holds the full value already, this one joins it (writing
              * the value twice would break the unique index). */
@@ -278,6 +382,10 @@
                 return 0;
             int level = Dbu_start();
             ASSERT_OUTERMOST(level);
+            if (!move_to_held_keys(key_number, acc_key, attr_name, others)) {
+                Dbu_cancel(level);
+                return 0;
+            }
             int done;
             if (other != 0) {
                 Message_out(MESSAGE_DEBUG, "Key %d of attribute (%s) joins key %d, which holds the value.\n",
